The solids benchmark times the STEP export only as one assembly, although the solids module can also be asked for one STEP file a part. Nobody can see what that second form costs, or how it compares with the assembly. The rows that write files also say nothing about how much they write, so a slower time cannot be told apart from a larger file.

Please have the benchmark also measure STEP as one file a part, for the plain and the cut rotor, and report on every row the total bytes of the files made. The existing rows must keep their names and labels.

The benchmark picks what to make from the first argument, cast to `Made`, and the enum has four values: `kParts`, `kMass`, `kStep` and `kStl`. STEP appears once, as a single `stepOf` call on all four named parts. STL, in contrast, is written one file a part. The program's `SolidsRequest` has a `stepParts` flag beside `step`, so STEP files for single parts are a real output, and this benchmark does not time them.

The second gap is in how the sizes are used. `stepOf(named, "mm").size()` and `stlOf(*shape, engine.settings.chord).size()` are both computed, but each goes straight into `benchmark::DoNotOptimize` and is then dropped. A row therefore gives a time and a label, and nothing about how much was written. That matters more once there are two STEP forms. Four separate files probably repeat some header and product structure that the assembly holds once, and without the byte total a reader could not tell whether extra time goes with extra output.

I add `kStepParts` at the end of the enum, although it would read more naturally beside `kStep`. The numeric argument is part of each benchmark's name, so inserting the value in the middle would turn the STL rows from 3 into 4 and give their old name to different work. Any comparison with saved results would then silently mix two exports. With the new value last, 0 to 3 keep their meaning, and the new label goes last in `labels` to match the index.

The new case needs the same four names and shapes as the assembly, so I move that list out of the `kStep` case into a small helper, `namedPartsOf`. The alternative is a second copy of the list inside the new case, which could drift from the first. The STL loop has its own list of the four shapes, in the same order: rotor housing, front side, rear side, rotor. It can walk the helper's result as well, using only `shape`, so one list serves all three exports. The helper returns pointers into `parts`, which outlives each use because it is declared in the loop body. Building a vector of four small structs should be negligible beside a CAD export.

For the size I keep one `bytes` variable outside the loop, so that it can be read afterwards, and set it to 0 at the start of each iteration. Without that reset, the `+=` in the per-part cases would add up over all iterations, and the figure would depend on how many iterations the library chose to run. With it, the counter holds the total of the last iteration, which is the size of one complete export. A single `DoNotOptimize(bytes)` after the switch replaces the calls in the two export cases and keeps the results in use.

I considered setting the counter only where files are made, since a 0 on the first two kinds of row says little. However, the benchmark library's CSV reporter expects the same user counters on every row, and a row without files comes first. A counter that first appears later would probably make that output fail. So every row carries `bytes`, with 0 where nothing is written, and the header comment says so.

Two examples show the difference. With arguments 2 and 0, the present code writes the assembly, labels the row "as the STEP assembly, plain rotor" and discards the size. The new code makes the same `stepOf` call with the same label, and the row also shows the length of that string as `bytes`. With arguments 4 and 1, nothing is registered today, because `ArgsProduct` stops at 3. The new code calls `stepOf` four times, each with one named part, and labels the row "as STEP, one file a part, pocket and slots".

The header comment needs care over the budgets. It says "STEP under 1 s", which was unambiguous while the assembly was the only STEP form. I do not want to invent a limit for the new form or imply that it shares the old one, so the comment now ties that budget to the assembly and says that the per-part form has none. A budget can be chosen once there are measurements to base it on.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list ten cases instead of eight, with the eight existing names and labels as before. `bytes` should be 0 for arguments 0 and 1 and above 0 for 2, 3 and 4. It should also stay the same size when the minimum running time is raised, which would show that the reset in each iteration works.

@@ -1,8 +1,12 @@
 // The solids of one real engine (A = 2, C = 0.1) with the defaults' settings, two side ports
 // and a peripheral one, and for the second of each pair a pocket for ratio 9.4 and apex slots:
 // the four parts built and checked; with their mass properties; as the STEP assembly; as STL,
-// one file a part. Budgets: STEP under 1 s, STL under 1 s, the mass properties under 200 ms.
+// one file a part; as STEP, one file a part. Each row counts the bytes of the files it makes,
+// 0 where it makes none. Budgets: the STEP assembly under 1 s, STL under 1 s, the mass
+// properties under 200 ms; STEP as one file a part has none.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "mass.h"
 #include "parts.h"
@@ -35,12 +39,23 @@
   return engine;
 }
 
-enum class Made { kParts, kMass, kStep, kStl };
+// The benchmarks' names hold these as numbers: a new one goes last.
+enum class Made { kParts, kMass, kStep, kStl, kStepParts };
+
+// The four parts under their names in the files; they point into `parts`.
+std::vector<NamedPart> namedPartsOf(const Parts& parts) {
+  return {{"ROTOR_HOUSING", &parts.rotorHousing},
+          {"SIDE_HOUSING_FRONT", &parts.sideFront},
+          {"SIDE_HOUSING_REAR", &parts.sideRear},
+          {"ROTOR", &parts.rotor}};
+}
 
 void solidsOfOneEngine(benchmark::State& state) {
   const auto made = static_cast<Made>(state.range(0));
   const SolidEngine engine = realEngine(state.range(1) != 0);
+  std::size_t bytes = 0;  // of the files one iteration makes, all together
   for (auto _ : state) {
+    bytes = 0;
     Parts parts;
     std::string error;
     // The mass properties alone take the rotor alone, as the module builds it for them.
@@ -51,29 +66,31 @@
       case Made::kMass:
         benchmark::DoNotOptimize(measure(engine, parts).rotorMass);
         break;
-      case Made::kStep: {
-        const std::vector<NamedPart> named = {{"ROTOR_HOUSING", &parts.rotorHousing},
-                                              {"SIDE_HOUSING_FRONT", &parts.sideFront},
-                                              {"SIDE_HOUSING_REAR", &parts.sideRear},
-                                              {"ROTOR", &parts.rotor}};
-        benchmark::DoNotOptimize(stepOf(named, "mm").size());
+      case Made::kStep:
+        bytes = stepOf(namedPartsOf(parts), "mm").size();
         break;
-      }
       case Made::kStl:
-        for (const TopoDS_Shape* shape :
-             {&parts.rotorHousing, &parts.sideFront, &parts.sideRear, &parts.rotor}) {
-          benchmark::DoNotOptimize(stlOf(*shape, engine.settings.chord).size());
+        for (const NamedPart& part : namedPartsOf(parts)) {
+          bytes += stlOf(*part.shape, engine.settings.chord).size();
+        }
+        break;
+      case Made::kStepParts:
+        for (const NamedPart& part : namedPartsOf(parts)) {
+          bytes += stepOf({part}, "mm").size();
         }
         break;
     }
+    benchmark::DoNotOptimize(bytes);
   }
+  // On every row, as the CSV reporter takes the same counters for all.
+  state.counters["bytes"] = static_cast<double>(bytes);
   const char* labels[] = {"the four parts, built and checked",
                           "the mass properties alone (the rotor alone)", "as the STEP assembly",
-                          "as STL, one file a part"};
+                          "as STL, one file a part", "as STEP, one file a part"};
   state.SetLabel(std::string(labels[state.range(0)]) +
                  (state.range(1) ? ", pocket and slots" : ", plain rotor"));
 }
-BENCHMARK(solidsOfOneEngine)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(solidsOfOneEngine)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rotary::solids
